The popup controller tests never check which control a menu is shown for, and they have no case where a control and its parent are both registered. Cover the control for the Shift+F10 showing and for right clicks on a nested registered pair, so mix-ups fail.

The Shift+F10 check compares the number of showings, the menu, the position and the build count. It says nothing about the control that reaches the builder, although InvokePopup receives it as AControl and the recorded entry carries it in Control. A builder that turns the menu into another kind of popup probably relies on that argument, so a wrong control would be a real defect that these checks let through.

The right-click cases have a related gap. Around the new case, one test ends with two showings and the next registers only Edit, so neither has a registered control inside another registered control. In that arrangement a click on List is geometrically inside Panel as well, and the controller has to settle on the inner control. I want List and Panel registered together, with one click on each, because the second click shows that Panel still answers for its own area while List is registered.

Suppose the controller passed Panel instead of List after Shift+F10 but still chose ListMenu. The present lines accept that, since Shown.size() is 1 and Shown[0].Menu is ListMenu; with the extra comparison, Shown[0].Control must equal List and the test fails. For the nested pair, a right click at (10, 10) in List has to record ListMenu, List and that point in screen coordinates. A click at (280, 180) in Panel then has to record PanelMenu, Panel and its own screen point as the second entry.

I leave out the control for a click on an unregistered child. Either the child or its registered parent could reasonably be passed there, and the interface does not say which. When the clicked or focused control is itself registered and has its own menu, there is only one sensible answer. The recorder already stores everything needed, so no other part of the fixture has to change. I use ASSERT_EQ on the size before indexing Shown, so a missing showing stops the test instead of reading past the end of the vector.

@@ -109,6 +109,7 @@
   Pump();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Menu, ListMenu);
+  EXPECT_EQ(Shown[0].Control, List);
   EXPECT_EQ(Shown[0].At, Corner);
   EXPECT_EQ(Built, 1);
   // Each showing is one build followed by one free.
@@ -150,6 +151,24 @@
   // 120), and the edit, which ends at (260, 44). The panel itself is hit.
   RightClick(Panel, 280, 180);
   EXPECT_EQ(Shown.size(), 2u);
+}
+
+TEST_F(PopupControllerTest, NestedRegisteredControlsEachShowTheirOwnMenu) {
+  PSPopupMenuController()->RegisterControl(Panel);
+  PSPopupMenuController()->RegisterControl(List);
+  // The list lies inside the panel, so this point belongs to both registered controls. The inner
+  // one has to answer.
+  RightClick(List, 10, 10);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Menu, ListMenu);
+  EXPECT_EQ(Shown[0].Control, List);
+  EXPECT_EQ(Shown[0].At, List->ClientToScreen({10, 10}));
+  // Clear of the list and the edit, the panel answers for itself.
+  RightClick(Panel, 280, 180);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].Menu, PanelMenu);
+  EXPECT_EQ(Shown[1].Control, Panel);
+  EXPECT_EQ(Shown[1].At, Panel->ClientToScreen({280, 180}));
 }
 
 TEST_F(PopupControllerTest, ARegisteredControlSwallowsTheClickEvenWithoutAMenu) {
